The tests for the CRC-32 and text helpers mostly compare hand-picked inputs with fixed results, so an error at a value that nobody picked goes unnoticed. Extend them to cover ranges of inputs for checksums, duration texts, graph time ranges, line and piece splitting, UTF-8/UTF-16 conversion, UTF-8 cutting and control-byte escaping. Expected results should follow from the documented rules wherever possible, not from the helper being tested. Keep the existing cases, and make a failure point to the input that caused it. These helpers feed stored files and printed text, where a rare wrong value is hard to trace.

The opening comment says the helpers are checked against literal expected results, mostly as tables walked by one loop. That style is easy to read, but it only proves the rows somebody thought of. Most of these helpers follow a short rule that their headers state, and a short rule can be checked over a whole range of inputs. I want to keep the tables as the readable part and put range checks next to them.

The CRC-32 loop shows the need well. It continues a checksum over the second piece of a text and compares `c` with `whole`, which probably comes from the same helper. That proves the pieces agree with each other, but a wrong value for one byte could agree with itself in both. The header gives the full definition: reflected polynomial 0xEDB88320, preset all ones, result complemented. A loop that works one bit at a time needs only those three facts and no lookup table, so it is a good independent reference.

For the inputs I use a string holding each of the 256 byte values once. I start at offsets 0 to 15 and take every length that fits from there, including 0. This covers every byte value as well as short tails and different starting addresses, which matter if the helper consumes several bytes per step. At offset 0 and length 0 the reference computes the complement of 0xFFFFFFFF, which is 0, matching the header's "00000000" for an empty text. That comes to 3992 comparisons on short buffers, so the cost is small.

The duration table ends with 366100, 420000, 720000 and 8640000, all of an hour or more. The text has six shapes, depending on which of hours, minutes and seconds are zero, and the risky places are the changes from one shape to the next. I write the rule out once as `PlainDuration`, which takes whole seconds, and compare it for every second from 1 to 86399. Stopping there is enough, because the table already has the 24-hour row.

Each of those seconds is tried at its first and its last hundredth. Take 359999 centiseconds, which is 3599 seconds and 99 hundredths. In the new loop `s` is 3599, `PlainDuration` yields 0 hours, 59 minutes and 59 seconds, and the expected text is "59m 59s". The four rows just named say nothing about this value. A helper that rounded up would give "1 hrs" here, and the loop would catch it.

For the graph time range, the present loop over the indices checks that each length gives a duration text and that none equals 12 * 360000. The header adds two rules that hold for any index: a positive custom length wins, and unknown indices give 1000. I check the first inside the existing loop, with custom lengths of 1 and 86400 seconds, which must give 100 and 8640000. I also check that a custom length of -1 gives the same value as 0. A separate loop covers a hundred indices on each side of the known range.

I considered writing formulas for the index lengths themselves, since the table probably rises in regular steps. I decide against it, because the header does not promise those steps. A formula guessed from a few rows would turn an assumption into a requirement.

For splitting, the three `SplitString` checks cover a trailing separator, a text without one, and an empty text. The interesting cases are combinations: newlines at the start, at the end and next to each other. I generate every text of up to seven characters in which each position is either a newline or a letter, which gives 255 texts. The letter depends on the position, so a swapped piece would show up.

For each of those texts, splitting at the newline must give one piece more than there are newlines, and joining the pieces must restore the text. Both checks are needed, since returning the whole text as one piece would pass the join alone. `SplitLines` then has to give the same pieces without the last one when that one is empty. For "\n" the pieces are two empty strings and the lines are one empty string. For the empty text there is one empty piece and no line at all.

The conversion checks just above the new ones cover a single 0xFF, one overlong form and one lone surrogate, 0xD800. The boundaries between one, two, three and four bytes, and between one and two UTF-16 units, deserve more than samples. `AppendCodePoint` builds both encodings directly from the bit layout, so neither conversion helper serves as the reference for the other. I compare in blocks of 256 code points and skip the surrogate range. That keeps it to 4344 blocks, and the message names the start of the failing block.

Broken input gets the same treatment where the header is clear. Each of the 2048 surrogates stands alone between two letters and must become U+FFFD with both letters kept. On the UTF-8 side, a two-, three- and four-byte character is cut after each of its bytes but the last, and the result must be the letter before it and one U+FFFD. I leave out more elaborate malformed sequences, because the phrase about one replacement per offending run leaves room for interpretation there.

Cutting is a case where the expected answer is simple to track while building the text. The new text holds characters of one, two, three, four, three, two and one bytes, so the character ends are 1, 3, 6, 10, 13, 15 and 16. At a limit of 9 the answer is 6, because the four-byte character does not fit; at a limit of 10 it is 10. The neighbouring checks use limits of 10, 6, 5, 4, 2, 1 and 0 on a text with no four-byte character, and a run of stray 0x80 bytes, for which the answer is the limit itself. The header also says only the bytes before the limit are read, so I repeat each call with the rest replaced by 'x' and expect the same count.

For `EscapeControlBytes` the rule is per byte, so the whole input space is 256 values. Each value goes between two letters, which also shows that its neighbours survive. The last two rows of the table cover UTF-8 and the bytes 0xFF and 0xFE; the new loop also tries a byte such as 0x1E, for which the expected text is "a\x1eb" with a visible backslash. Newline, carriage return and tab keep their short forms, and a backslash passes through unchanged.

I use `ASSERT_EQ` in the loops where one mistake would repeat thousands of times, and `EXPECT_EQ` where the number of cases is small. Every new comparison inside a loop carries its input or position in the message. The only extra headers needed are `<algorithm>` and `<cstdint>`. The opening comment has to change too, since it would otherwise claim that the results are literals.

@@ -1,12 +1,15 @@
 /*
- * Checks the CRC-32 and text helpers against literal expected results, mostly as tables of input
- * and output walked by one loop. The helpers are called directly and no test leaves anything
+ * Checks the CRC-32 and text helpers in two ways. Tables of input and literal expected output are
+ * walked by one loop, and sweeps then try a whole range of inputs against the documented rule,
+ * worked out here in the plainest way. The helpers are called directly and no test leaves anything
  * behind for another, so the order of the tests does not matter. Checksums are taken whole and in
  * pieces, and UTF-8 is converted, cut and escaped, broken sequences included. Results that depend
  * on the machine or the clock are compared with uname or with a pattern instead of a fixed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,45 @@
 #include "WDL/IPlug/util/TextHelpers.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The CRC-32 of the text taken one bit at a time, with no table and no wider step.
+uint32_t PlainCrc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : text) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The duration text for a positive number of whole seconds.
+std::string PlainDuration(int seconds) {
+  const int h = seconds / 3600;
+  const int m = seconds / 60 % 60;
+  const int s = seconds % 60;
+  const std::string minutes = std::to_string(m);
+  const std::string hours = std::to_string(h);
+  if (h > 0 && s > 0) return hours + "h " + minutes + "m " + std::to_string(s) + "s";
+  if (h > 0) return m > 0 ? hours + "h " + minutes + "m" : hours + " hrs";
+  if (m > 0) return s > 0 ? minutes + "m " + std::to_string(s) + "s" : minutes + " min";
+  return std::to_string(s) + " sec";
+}
+
+// Appends one code point, which must not be a surrogate, to both texts.
+void AppendCodePoint(uint32_t cp, std::string& utf8, std::u16string& utf16) {
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) utf8 += char(cp);
+  else if (cp < 0x800) utf8 += {char(0xC0 | (cp >> 6)), tail(0)};
+  else if (cp < 0x10000) utf8 += {char(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  else utf8 += {char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+  const uint32_t high = cp - 0x10000;  // used only from U+10000 up
+  if (cp < 0x10000) utf16 += char16_t(cp);
+  else utf16 += {char16_t(0xD800 + (high >> 10)), char16_t(0xDC00 + (high & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(Crc32, KnownValuesAndPieces) {
   struct Case { std::string text; const char* hex; };
@@ -44,6 +86,15 @@
     c = Crc32Accumulate(c, text.data() + cut, text.size() - cut);
     ASSERT_EQ(c, whole) << cut;
   }
+  // All 256 byte values, from 16 different starts and with every length that fits.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += char(i);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t length = 0; length <= bytes.size() - start; ++length) {
+      ASSERT_EQ(Crc32Accumulate(0, bytes.data() + start, length),
+                PlainCrc32(bytes.substr(start, length))) << start << "/" << length;
+    }
+  }
 }
 
 TEST(TextHelpers, FormatDurationTexts) {
@@ -58,6 +109,12 @@
       {366100, "1h 1m 1s"}, {420000, "1h 10m"},  {720000, "2 hrs"}, {8640000, "24 hrs"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.cs), c.text) << c.cs;
+  // Every second below one day, at its first and at its last hundredth.
+  for (int s = 1; s < 86400; ++s) {
+    const std::string expected = PlainDuration(s);
+    ASSERT_EQ(FormatDuration(s * 100), expected) << s;
+    ASSERT_EQ(FormatDuration(s * 100 + 99), expected) << s;
+  }
 }
 
 TEST(TextHelpers, GraphTimeRangeTable) {
@@ -79,6 +136,15 @@
     // Index 60 is 4140000 (11.5 hours) and index 61 is 4680000 (13 hours), so the table steps over
     // 4320000.
     EXPECT_NE(GraphTimeRangeLength(i, 0), 12 * 360000) << i;
+    // A positive custom length wins over any index, a negative one counts as none.
+    EXPECT_EQ(GraphTimeRangeLength(i, 1), 100) << i;
+    EXPECT_EQ(GraphTimeRangeLength(i, 86400), 8640000) << i;
+    EXPECT_EQ(GraphTimeRangeLength(i, -1), GraphTimeRangeLength(i, 0)) << i;
+  }
+  // A hundred unknown indices on each side of the table.
+  for (int past = 1; past <= 100; ++past) {
+    EXPECT_EQ(GraphTimeRangeLength(-2 - past, 0), 1000) << past;
+    EXPECT_EQ(GraphTimeRangeLength(72 + past, 0), 1000) << past;
   }
 }
 
@@ -116,6 +182,20 @@
   EXPECT_EQ(SplitString("a:b:", ':'), (Lines{"a", "b", ""}));
   EXPECT_EQ(SplitString("abc", ':'), (Lines{"abc"}));
   EXPECT_EQ(SplitString("", ':'), (Lines{""}));
+  // Every text of up to seven characters where each one is a newline or the letter of its place.
+  for (int length = 0; length <= 7; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += ((bits >> i) & 1) ? '\n' : char('a' + i);
+      Lines pieces = SplitString(text, '\n');
+      const size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+      ASSERT_EQ(pieces.size(), newlines + 1) << length << "/" << bits;
+      EXPECT_EQ(JoinLines(pieces), text) << length << "/" << bits;
+      // The lines are the same pieces without an empty last one.
+      if (pieces.back().empty()) pieces.pop_back();
+      EXPECT_EQ(SplitLines(text), pieces) << length << "/" << bits;
+    }
+  }
 }
 
 TEST(TextHelpers, PrintfToString) {
@@ -143,6 +223,28 @@
   EXPECT_EQ(Utf8ToWide("\xFF" "b"), u"\ufffdb");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\ufffd\ufffd");  // overlong
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // Every code point except the surrogates, both ways, in blocks of 256.
+  for (uint32_t first = 0; first < 0x110000; first += 256) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    std::u16string utf16;
+    for (uint32_t cp = first; cp < first + 256; ++cp) AppendCodePoint(cp, utf8, utf16);
+    ASSERT_EQ(Utf8ToWide(utf8), utf16) << first;
+    ASSERT_EQ(WideToUtf8(utf16), utf8) << first;
+  }
+  // Every surrogate without its partner is replaced, and the letters around it stay.
+  for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+    const std::u16string lone{u'a', char16_t(unit), u'b'};
+    ASSERT_EQ(WideToUtf8(lone), "a\xEF\xBF\xBD" "b") << unit;
+  }
+  // A character of two, three or four bytes that the end cuts short gives one replacement.
+  for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F3B5u}) {
+    std::string utf8;
+    std::u16string utf16;
+    AppendCodePoint(cp, utf8, utf16);
+    for (size_t cut = 1; cut < utf8.size(); ++cut)
+      EXPECT_EQ(Utf8ToWide("a" + utf8.substr(0, cut)), u"a\ufffd") << cp << "/" << cut;
+  }
 }
 
 TEST(TextHelpers, Utf8CutLength) {
@@ -157,6 +259,23 @@
   EXPECT_EQ(Utf8CutLength(t, 6, 1), 1);
   EXPECT_EQ(Utf8CutLength(t, 6, 0), 0);
   EXPECT_EQ(Utf8CutLength("\x80\x80\x80\x80\x80", 5, 3), 3);  // not UTF-8: cut where asked
+  // Characters of 1, 2, 3, 4, 3, 2 and 1 bytes, with the limit at every byte.
+  std::string text;
+  std::u16string utf16;
+  std::vector<int> ends{0};
+  for (uint32_t cp : {0x61u, 0xE9u, 0x20ACu, 0x1F3B5u, 0x20ACu, 0xE9u, 0x61u}) {
+    AppendCodePoint(cp, text, utf16);
+    ends.push_back(static_cast<int>(text.size()));
+  }
+  const int size = static_cast<int>(text.size());
+  int expected = 0;
+  for (int limit = 0; limit <= size; ++limit) {
+    if (std::find(ends.begin(), ends.end(), limit) != ends.end()) expected = limit;
+    EXPECT_EQ(Utf8CutLength(text.data(), size, limit), expected) << limit;
+    // The bytes from the limit on are not read, so other ones there change nothing.
+    const std::string other = text.substr(0, limit) + std::string(size - limit, 'x');
+    EXPECT_EQ(Utf8CutLength(other.data(), size, limit), expected) << limit;
+  }
 }
 
 TEST(TextHelpers, PlatformAndClockTexts) {
@@ -190,4 +309,15 @@
       {"\xff\xfe", "\xff\xfe"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControlBytes(c.name), c.printed) << c.printed;
-}
+  // Every byte value between two letters.
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    std::string printed(1, char(value));
+    if (value == '\n') printed = "\\n";
+    else if (value == '\r') printed = "\\r";
+    else if (value == '\t') printed = "\\t";
+    else if (value < 0x20 || value == 0x7f)
+      printed = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    EXPECT_EQ(EscapeControlBytes(std::string("a") + char(value) + "b"), "a" + printed + "b") << value;
+  }
+}
